Two tests of PostgreSQL servers sharing one database, EightWritersOnEachOfTwoServersLoseNothing and KilledServerLosesNothingItAcknowledgedWhileTheOtherServes, each spell out how their concurrent writers are spread over the two servers and started. The copies differ only in whether the first server's acknowledgements are counted, which is easy to miss, and they can drift apart. State that set-up once for both tests, keeping the load and the checks as they are.

Both tests build a vector of TWriter, then run the same loop: writer w gets Server = int(w % 2), and a thread is started that calls write on writers[w] with Rows. The one real difference is the last argument of write. The first test passes nullptr for every writer, while the second passes &acknowledgedByFirst when the writer's Server is 0 and nullptr otherwise. That difference carries the meaning of the second test, yet it sits inside a conditional in a lambda in a loop that otherwise repeats the first one. The comment on why a reference into writers stays valid stands only in the first copy, although the second relies on the same rule.

I move the loop into a fixture method, startWriters, which takes the writers, the row count and an optional semaphore for the writers of server 0. It returns the threads, so each test still holds them and joins them itself. I do not fold the join into the method as well, because the second test has to act while the writers are running: it acquires WritersPerServer * 5 permits from the semaphore before it goes on. A method that started and joined in one call would serve only the first test. A default of nullptr for the semaphore lets the first test leave it out, and the second test names acknowledgedByFirst right at the call.

Lifetimes need care, since the threads now outlive the function that starts them. The lambda captures the row count and the semaphore pointer by value, because both are locals of startWriters. The writer is captured by reference, but that reference is bound to an element of the caller's vector, not to anything local to the method, so it stays good after the return. The condition is that the caller neither resizes nor destroys the vector before joining, and the comment on the method says so for both tests. The semaphore is declared ahead of the threads in the second test and has to live just as long.

Two inputs show that the behaviour holds. In the first test, writer 3 gets Server 1 and calls write with 40 rows and nullptr, both now and through startWriters. In the second test, writer 2 gets Server 0 and calls write with 60 rows and the address of acknowledgedByFirst, while writer 3 gets Server 1 and a null pointer. The new method gives the same values, because it picks the semaphore by the same Server == 0 comparison.

No new test is needed, as the two tests exercise the method themselves. What they must keep pinning down is that only server 0's writers release the semaphore. If server 1's writers released it too, the second test could go on before the first server had acknowledged the WritersPerServer * 5 rows it waits for.

@@ -85,6 +85,22 @@
             writer.Error = error.message();
         }
     }
+    // Starts one thread per writer, the writers alternating between the servers by index parity.
+    // The semaphore, when given, counts the rows acknowledged by server 0 only. Each thread keeps
+    // a reference to its writer, so writers must not be resized or destroyed before the threads
+    // are joined.
+    std::vector<std::thread> startWriters(std::vector<TWriter> &writers, int rows,
+                                          QSemaphore *acknowledgedByFirst = nullptr) {
+        std::vector<std::thread> threads;
+        for (size_t w = 0; w < writers.size(); ++w) {
+            TWriter &writer = writers[w];
+            writer.Server = int(w % 2);
+            QSemaphore *acknowledged = writer.Server == 0 ? acknowledgedByFirst : nullptr;
+            threads.emplace_back(
+                [this, &writer, rows, acknowledged] { write(writer, rows, acknowledged); });
+        }
+        return threads;
+    }
     QSet<QString> storedIds(int server) {
         // A fresh client reads through the given server. It asks for activity 'x' only, which is
         // what write inserts.
@@ -107,13 +123,7 @@
     constexpr int WritersPerServer = 8;
     constexpr int Rows = 40;
     std::vector<TWriter> writers(2 * WritersPerServer);
-    std::vector<std::thread> threads;
-    for (size_t w = 0; w < writers.size(); ++w) {
-        writers[w].Server = int(w % 2);
-        // Each thread gets its own writer by index. writers is never resized after the threads
-        // start, so the reference stays valid.
-        threads.emplace_back([&, w] { write(writers[w], Rows, nullptr); });
-    }
+    std::vector<std::thread> threads = startWriters(writers, Rows);
     for (auto &thread : threads)
         thread.join();
     QSet<QString> acknowledged;
@@ -135,13 +145,7 @@
     constexpr int Rows = 60;
     std::vector<TWriter> writers(2 * WritersPerServer);
     QSemaphore acknowledgedByFirst;
-    std::vector<std::thread> threads;
-    for (size_t w = 0; w < writers.size(); ++w) {
-        writers[w].Server = int(w % 2);
-        threads.emplace_back([&, w] {
-            write(writers[w], Rows, writers[w].Server == 0 ? &acknowledgedByFirst : nullptr);
-        });
-    }
+    std::vector<std::thread> threads = startWriters(writers, Rows, &acknowledgedByFirst);
     // Killed in the middle of its writers' work.
     acknowledgedByFirst.acquire(WritersPerServer * 5);
     // The kill follows the 40th row acknowledged by server 0's writers (8 × 5 of their 480), so it
